Checking a single matched span builds several temporary strings. Every number validator first makes a normalised copy of the span and then a second string of the characters that count, and the IBAN check builds three more to move its first four characters to the end. Detection runs these checks on each match of a rule that asks for validation, so the copies add up on long documents. Please have the validators read the span once and work without heap allocations. Each accept or reject result must stay exactly as it is, including for Arabic-Indic and Persian digits and for overlong spans.

The digit validators share one opening move: `extract_digits(normalize_western_digits(text))`. The first call copies the whole span into a new `std::string` with its digits turned into ASCII, and the second call filters that copy into another string. Both strings are dropped as soon as the length and checksum tests are done, so the only thing the validators keep from them is a short run of digits and its length.

`validate_iban` goes further. It makes `norm`, then `s` with the letters and digits, then two `substr` temporaries, and finally `rotated`. That is five string objects to answer one yes-or-no question about at most 34 characters. The rotated string is read once, from front to back, and never used again.

The cost matters because of where the check sits. The chunk matcher calls `validate_match` for each match of a rule whose validation is not `None`, so this is work per candidate and not per document. The reserve in `normalize_western_digits` asks for `text.size()` bytes, and a spaced card number or an IBAN is usually longer than the small buffer inside a `std::string`, so these copies typically go to the heap. I have no measurement of how much time this takes, and I treat the change as removing needless work, not as a promised speed-up.

The way out is that every length test has a ceiling. The identity and registration checks want 10 digits, the VAT check wants 15, Luhn allows up to 19 and the IBAN check allows up to 34. A buffer of 34 characters on the stack is therefore enough for anything a validator can accept. I call the type `Compact` and give it `push_back`, `size()` and `operator[]`, so most of the existing expressions, such as `d.size() == 10` or `s[2]`, keep reading as they do now.

The delicate part is a span that holds more characters than the buffer. If `size()` stopped at 34, a run of 35 letters and digits would look like a run of 34 and could get past the IBAN length test, which rejects it today. So `push_back` stores a character only while there is room but always increments the count. A run of 35 then reports 35 and fails `s.size() > 34`, and a run of 40 digits reports 40 and fails the Luhn range. Each validator tests the length before it reads any character beyond that, so an index past the stored part is never used.

To read the span once, I need the digit decoding as a step that handles one character at a time. At present it lives inside the loop of `normalize_western_digits`, mixed with the appending to `out`. I move it into `next_western`, which returns one byte and advances the index, by two when it has consumed a two-byte digit. `normalize_western_digits` then becomes a loop over that helper, so there is still only one place that knows the UTF-8 ranges.

The decoding has to keep its exact behaviour on input that only resembles a digit. Today a 0xD9 or 0xDB byte without a matching second byte is copied through, and the following byte is examined on its own in the next round. The helper does the same: it advances past the second byte only when that byte lies within the ten digits for its lead byte. A lead byte at the very end of the text fails the `i < text.size()` test after the increment and is returned unchanged, and the filters then drop it.

I considered keeping `std::string` and merely joining the two steps into one function that returns the filtered string. That would halve the copies for the digit validators, but an IBAN would still outgrow the small buffer in common standard libraries, and the rotation would still need its own strings. I also considered feeding each character straight into a running checksum. That does not suit Luhn, because which digits are doubled depends on the distance from the right end, which is unknown until the span has been read.

For the IBAN rotation no second buffer is needed. Reading `s[(i + 4) % s.size()]` for `i` from 0 visits the characters from index 4 to the end and then indexes 0 to 3, which is precisely the order of `s.substr(4) + s.substr(0, 4)`. The size is at least 15 at that point, so the modulo is safe. The remainder arithmetic inside the loop stays as it is.

Take the IBAN `NO93 8601 1117 947`. Today `s` becomes `NO9386011117947` with 15 characters, `rotated` becomes `86011117947NO93`, and the remainder ends at 1, so the span passes. With the new loop, `i` equal to 0 reads `s[4]`, which is 8, `i` equal to 10 reads `s[14]`, which is 7, and `i` equal to 11 wraps to `s[0]`, which is N. The sequence is the same, so the remainder is again 1.

For Luhn, take `4111 1111 1111 1111`. Today the span is copied as 19 bytes and then filtered to a string of 16 digits, and the loop over `rbegin()` reaches a sum of 30, which passes. Afterwards the 16 digits go directly into the stack buffer and an index running down from `d.size()` visits them in the same order, so the sum is still 30. The index stops at 1 and reads `d[i - 1]`, because an unsigned counter cannot test for going below zero.

The other validators need only small adjustments. `national_id_digits` takes the new type and keeps its sum. The VAT check uses `d.front()` and `d.back()`, which `Compact` does not have. Since the size is known to be 15 by then, `d[0]` and `d[14]` say the same thing. `extract_digits` loses its callers among the validators, but the header declares it, so it stays with its present behaviour, as does the signature of `normalize_western_digits`.

Two comments would become false and have to move with the code. The introduction describes a conversion step followed by a stripping step over the whole text, whereas the two now happen per character. The reason for their order still holds, because the filter recognises only ASCII. The remark above the IBAN length test mentions `substr(4)`, and it should speak of the buffer bounds instead.

Since no result may change, tests should pin results at the points where this design could slip. The most useful case is an IBAN of 34 characters with an unassigned country code and a correct checksum, which passes, together with the same text plus one more digit, which must fail. Beyond that I would cover a span of 40 digits for Luhn, a national identity number mixing both Arabic digit ranges with spaces, a span that ends in a lone 0xD9 byte, and a Saudi IBAN one character short. All of these should give the same answers before and after.

@@ -1,34 +1,42 @@
 // Check-digit validators. Tested by tests/regex/validator_test.cpp.
 #include "validator.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvek::regex {
 
 // Checks whether a matched span can be a real number of a given kind, ignoring how it is spaced or
-// punctuated. validate_match picks the validator; each one first turns Arabic-Indic and Persian
-// digits into ASCII, then strips separators, and only then tests length, fixed digits or checksum.
-// The order matters, because the stripping step keeps ASCII characters only.
+// punctuated. validate_match picks the validator; each one reads the span once, turning Arabic-Indic
+// and Persian digits into ASCII and dropping separators on the way, and only then tests length,
+// fixed digits or checksum. A digit is turned before it is filtered, because the filters keep ASCII
+// characters only.
+
+namespace {
+
+// Returns the byte at text[i] and moves i past it. An Arabic-Indic or Persian digit, which takes two
+// bytes, is returned as one ASCII digit. Expects i < text.size().
+char next_western(std::string_view text, std::size_t& i) {
+  const auto b0 = static_cast<unsigned char>(text[i++]);
+  if (i < text.size() && (b0 == 0xD9 || b0 == 0xDB)) {
+    const auto b1 = static_cast<unsigned char>(text[i]);
+    // U+0660..U+0669 is D9 A0..D9 A9; U+06F0..U+06F9 is DB B0..DB B9.
+    const int zero = b0 == 0xD9 ? 0xA0 : 0xB0;
+    if (b1 >= zero && b1 <= zero + 9) {
+      // D9 A3 gives '0' + 3, so '3'; the extra step of i skips the second byte of the pair.
+      ++i;
+      return static_cast<char>('0' + (b1 - zero));
+    }
+  }
+  return static_cast<char>(b0);
+}
+
+}  // namespace
+
 std::string normalize_western_digits(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (i + 1 < text.size() && (b0 == 0xD9 || b0 == 0xDB)) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      // U+0660..U+0669 is D9 A0..D9 A9; U+06F0..U+06F9 is DB B0..DB B9.
-      if (b0 == 0xD9 && b1 >= 0xA0 && b1 <= 0xA9) {
-        // D9 A3 gives '0' + 3, so '3'; the extra step of i skips the second byte of the pair.
-        out.push_back(static_cast<char>('0' + (b1 - 0xA0)));
-        ++i;
-        continue;
-      }
-      if (b0 == 0xDB && b1 >= 0xB0 && b1 <= 0xB9) {
-        out.push_back(static_cast<char>('0' + (b1 - 0xB0)));
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(static_cast<char>(b0));
-  }
+  for (std::size_t i = 0; i < text.size();) out.push_back(next_western(text, i));
   return out;
 }
 
@@ -42,9 +50,38 @@
 
 namespace {
 
+// Longest number that any validator accepts: an IBAN of 34 characters.
+constexpr std::size_t kMaxLength = 34;
+
+// The characters of a span that belong to its number, kept on the stack. size() goes on counting
+// past kMaxLength although nothing more is stored, so that an overlong span fails the length tests.
+class Compact {
+ public:
+  void push_back(char c) {
+    if (size_ < chars_.size()) chars_[size_] = c;
+    ++size_;
+  }
+  [[nodiscard]] std::size_t size() const { return size_; }
+  // Expects i below both size() and kMaxLength; callers test the length first.
+  char operator[](std::size_t i) const { return chars_[i]; }
+
+ private:
+  std::array<char, kMaxLength> chars_{};
+  std::size_t size_ = 0;
+};
+
+Compact compact_digits(std::string_view text) {
+  Compact out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = next_western(text, i);
+    if (c >= '0' && c <= '9') out.push_back(c);
+  }
+  return out;
+}
+
 // Expects ASCII digits only. With ten digits, doubling the even indexes from the left is the same
 // as Luhn from the right: 1000000008 gives 2 + 8 = 10 and passes.
-bool national_id_digits(const std::string& d) {
+bool national_id_digits(const Compact& d) {
   if (d.size() != 10 || (d[0] != '1' && d[0] != '2')) return false;
   int sum = 0;
   for (std::size_t i = 0; i < 10; ++i) {
@@ -61,31 +98,31 @@
 }  // namespace
 
 bool validate_saudi_national_id(std::string_view text) {
-  return national_id_digits(extract_digits(normalize_western_digits(text)));
+  return national_id_digits(compact_digits(text));
 }
 
 bool validate_cr_length(std::string_view text) {
-  const std::string d = extract_digits(normalize_western_digits(text));
+  const Compact d = compact_digits(text);
   // The identity check is negated so that a ten-digit number cannot pass as both kinds: 1000000007
   // sums to 9 and is accepted here, 1000000008 is not.
   return d.size() == 10 && !national_id_digits(d);
 }
 
 bool validate_vat(std::string_view text) {
-  const std::string d = extract_digits(normalize_western_digits(text));
-  return d.size() == 15 && d.front() == '3' && d.back() == '3';
+  const Compact d = compact_digits(text);
+  return d.size() == 15 && d[0] == '3' && d[14] == '3';
 }
 
 bool validate_luhn(std::string_view text) {
-  const std::string d = extract_digits(normalize_western_digits(text));
+  const Compact d = compact_digits(text);
   if (d.size() < 13 || d.size() > 19) return false;
   int sum = 0;
   bool twice = false;
   // Goes from the right so that the check digit is never doubled, whatever the length.
   // 4111111111111111 gives 8 for the undoubled ones, 14 for the doubled ones and 8 for the 4, so
   // 30.
-  for (auto it = d.rbegin(); it != d.rend(); ++it) {
-    int v = *it - '0';
+  for (std::size_t i = d.size(); i > 0; --i) {
+    int v = d[i - 1] - '0';
     if (twice) {
       v *= 2;
       // Subtracting 9 equals adding the two digits: 7 doubles to 14, which counts as 5.
@@ -98,9 +135,9 @@
 }
 
 bool validate_iban(std::string_view text) {
-  const std::string norm = normalize_western_digits(text);
-  std::string s;
-  for (const char c : norm) {
+  Compact s;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = next_western(text, i);
     if (c >= '0' && c <= '9')
       s.push_back(c);
     else if (c >= 'A' && c <= 'Z')
@@ -108,15 +145,17 @@
     else if (c >= 'a' && c <= 'z')
       s.push_back(static_cast<char>(c - 'a' + 'A'));
   }
-  // This also guarantees that the reads of s[0] to s[3] and substr(4) below stay in range.
-  if (s.size() < 15 || s.size() > 34) return false;
-  if (s.starts_with("SA") && s.size() != 24) return false;
+  // This also guarantees that every read of s below stays within the stored characters.
+  if (s.size() < 15 || s.size() > kMaxLength) return false;
+  if (s[0] == 'S' && s[1] == 'A' && s.size() != 24) return false;
   auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!is_letter(s[0]) || !is_letter(s[1]) || !is_digit(s[2]) || !is_digit(s[3])) return false;
-  const std::string rotated = s.substr(4) + s.substr(0, 4);
   unsigned remainder = 0;
-  for (const char c : rotated) {
+  // The checksum is taken with the first four characters moved to the end, so reading starts at s[4]
+  // and wraps round to finish with s[0] to s[3].
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[(i + 4) % s.size()];
     if (is_digit(c)) {
       // Reducing at each digit keeps the value below 970, so a number of 34 characters cannot
       // overflow.
